A repeating call by method name that cannot be made goes on failing for as long as its timer lives. If the name passed to `InvokeRepeating` is misspelt, or the method needs an argument, the same warning is logged at every repeat and `IsInvoking` keeps answering true for a timer that achieves nothing. With a short rate this buries the rest of the log.

Such a timer should log its warning the first time the call is refused and then end, so that it no longer counts as invoking. Warning text, single calls, working repeats and inactive objects should behave as they do today.

`InvokeRoutine` waits for the delay, runs the action, and then loops on the repeat rate if `repeat` is set. Its own comment admits that the loop has no exit condition, so repeating goes on until the routine is stopped from outside or the action throws. The action is a `std::function<void()>`, which means that it has no way to tell the routine that the call did not happen.

`CallByName` is where that information gets lost. It calls `InvokeMethod`, receives an `InvokeResult`, logs a warning when the result is a refusal, and returns nothing. The routine then waits and tries again. The stale handle case has the same shape: the lambda returns early, and the loop still schedules another wait for a behaviour that is gone.

Trying again only makes sense if a refusal could turn into a success later. `InvokeResult` describes a call that was refused, and `MethodInfo` documents its refusals as a wrong target type or an argument of the wrong kind. An unknown name is the remaining obvious reason. The timer passes the same name and no argument every time, and the type's method table is filled before main, so a refused call will be refused at every later repeat too. An exception thrown by the method itself is a different matter, because it already leaves the routine and ends it.

Take `InvokeRepeating("Blnk", 2, 0.5)` on a behaviour whose method is really called `Blink`, and assume that the frames fall exactly on the due times. Today the warning appears at 2, 2.5, 3 and so on, which makes 17 identical warnings by the time 10 seconds have passed, and the timer is still running. With the new code the warning appears once, at 2, and the routine finishes there. With the correct name, `Blink` runs at 2, 2.5 and 3 under both versions, because a successful call answers `TimerStep::GoOn` and the waits are the same.

So the action has to answer whether the timer goes on. I prefer a small enum, `TimerStep`, to a bare `bool`, because `return true` inside a callback could mean either "done" or "continue", while `TimerStep::End` can only be read one way. `TimerAction` is then a `std::function` returning that enum. `CallByName` returns `End` for a stale handle and for a refusal, and `GoOn` after a successful call.

One alternative is to look the method up when the timer is started and refuse it there. That would report a typo sooner, but the comment on `CallByName` says that a missing method is reported when the timer fires. Moving the warning would also change single calls, including those cancelled before they are due, which log nothing today. Another alternative is to let the lambda call `CancelInvoke(method)` on its behaviour. That would stop every timer with that tag, including a callable that happens to be registered under the same name. Ending only the routine that got the refusal is more exact.

The routine becomes shorter once the action answers. `TimerRoutine` waits for the delay, and then its `while` condition runs the action and continues only if the answer is `GoOn` and there is a repeat rate. The action comes first in that condition, so it also runs exactly once for a timer without a rate. I replace the `repeatRate` and `repeat` pair with `std::optional<float>`, because a single call now passes a meaningless `0` only to satisfy the signature. A rate of 0 passed to `InvokeRepeating` is still a present value, so it repeats just as it does today. The callable is still taken by value, since the coroutine outlives the call that made it.

Callables passed to the public `Invoke` overload keep their `std::function<void()>` signature, because the header declares it and callers depend on it. `FromCallable` wraps them and answers `GoOn`, since a plain callable has no refusal to report. An empty `std::function` still throws when the timer fires and not earlier, because the wrapper only calls it at that point. An exception from a callable also still passes through the wrapper into the routine.

`InvokeRepeating` and the callable `Invoke` each check `activeInHierarchy()` and start a tagged routine, while the by-name `Invoke` delegates to the callable one. If I left that delegation alone, it would compile, because `std::function<void()>` accepts a callable that returns a value, but it would discard the answer and wrap the action twice. I therefore send all three through one `StartTimer`, which holds the inactive check and the tag. An inactive object still drops the call without a warning, and the comment saying so moves along with the check.

One detail needs care in the by-name entry points. The action has to be built from `method` before `method` is moved into the tag, because the evaluation order of arguments inside a single call is not fixed. Both functions keep `CallByName` in its own statement for that reason. In the refusal branch it is safe to use `ref` for the warning, because a refused call has not run the method and so cannot have destroyed the behaviour.

Callers can notice one difference beyond the quieter log: after the refusal, `IsInvoking(method)` should answer false and `CancelInvoke(method)` has nothing left to stop for that timer. This relies on the scheduler no longer counting a finished routine. It probably works that way already, because a single `Invoke` also ends by simply finishing. The warning keeps its format string and arguments, so anything that matches its text still finds it. The file comment should state the new rule, because it describes how by-name calls become timers.

A test should start `InvokeRepeating` with an unknown name, step well past several repeats, and expect exactly one warning and a false `IsInvoking`. A second case should do the same with a registered method that needs an argument, since that refusal takes another path inside `InvokeMethod`. A third should pin that a valid method still repeats and still answers true to `IsInvoking` between calls. It would also be worth checking that a second, valid timer on the same behaviour survives when the refused one ends.

@@ -2,10 +2,13 @@
  * Connects a behaviour to its world's routine scheduler and reports enabled changes to the world.
  * Delayed and repeating calls are themselves routines, started with the call's name as a tag;
  * cancelling and querying look for that tag together with this behaviour's handle. Calls by method
- * name are first turned into callables, so both kinds share one timer routine. New routines and
- * timers are refused while the object is inactive.
+ * name are first turned into callables, so both kinds share one timer routine. A repeating call by
+ * name ends once the call is refused, since the same name would be refused every time. New
+ * routines and timers are refused while the object is inactive.
  */
 #include "engine/core/behaviour.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -15,29 +18,54 @@
 namespace engine {
 namespace {
 
+// What a timer's action answers once it has run: whether a repeating timer should call it again.
+enum class TimerStep { GoOn, End };
+using TimerAction = std::function<TimerStep()>;
+
 // The callable is taken by value because the coroutine outlives the call that made it; a reference
 // would dangle after the first wait. With delay 2 and rate 0.5 the waits add up to 2, 2.5, 3 and
-// so on. The loop has no exit condition of its own, so repeating goes on until the routine is
-// stopped from outside or the action throws.
-Routine InvokeRoutine(std::function<void()> action, float delay, float repeatRate, bool repeat) {
+// so on. Without a rate the action runs once. With one, repeating goes on until the action answers
+// End or throws, or the routine is stopped from outside.
+Routine TimerRoutine(TimerAction action, float delay, std::optional<float> repeatRate) {
   co_await WaitSeconds(delay);
-  action();
-  while (repeat) {
-    co_await WaitSeconds(repeatRate);
-    action();
+  // The action comes first in the condition, so that it also runs when there is no rate.
+  while (action() == TimerStep::GoOn && repeatRate) {
+    co_await WaitSeconds(*repeatRate);
   }
 }
 
 // Calls a wireable method by name when the timer fires; a missing one is reported then.
-std::function<void()> CallByName(Behaviour& self, const std::string& method) {
+// The type's methods do not change while the program runs, so a refused call would be refused at
+// every repeat: it ends the timer after one warning.
+TimerAction CallByName(Behaviour& self, const std::string& method) {
   // The handle held by `ref` goes stale when the behaviour is destroyed, so a late timer does
   // nothing instead of using a dead pointer.
   return [ref = Ref<Behaviour>(&self), method] {
-    if (!ref) return;
-    if (InvokeResult result = InvokeMethod(*ref, method); !result)
-      Log::Warning("Invoke of '{}' on {} of '{}' failed: {}", method, ref->GetType().name(),
-                   ref->name(), result.reason);
+    if (!ref) return TimerStep::End;
+    InvokeResult result = InvokeMethod(*ref, method);
+    if (result) return TimerStep::GoOn;
+    Log::Warning("Invoke of '{}' on {} of '{}' failed: {}", method, ref->GetType().name(),
+                 ref->name(), result.reason);
+    return TimerStep::End;
   };
+}
+
+// A plain callable has no refusal to report, so it leaves the timer's end to others.
+TimerAction FromCallable(std::function<void()> action) {
+  return [action = std::move(action)] {
+    action();
+    return TimerStep::GoOn;
+  };
+}
+
+// Starts a timer with `name` as its tag; without `repeatRate` it calls the action once.
+void StartTimer(Behaviour& self, std::string name, TimerAction action, float delay,
+                std::optional<float> repeatRate) {
+  GameObject& object = self.gameObject();
+  // Unlike StartRoutine, this drops the call without a warning.
+  if (!object.activeInHierarchy()) return;
+  object.world().routines().Start(self, TimerRoutine(std::move(action), delay, repeatRate),
+                                  std::move(name));
 }
 
 }  // namespace
@@ -72,21 +100,17 @@
   // Built in its own statement, before `method` is moved from: inside one call the order of the
   // two arguments would not be fixed.
   auto action = CallByName(*this, method);
-  Invoke(std::move(method), std::move(action), delay);
+  StartTimer(*this, std::move(method), std::move(action), delay, std::nullopt);
 }
 
 void Behaviour::InvokeRepeating(std::string method, float delay, float repeatRate) {
-  if (!gameObject().activeInHierarchy()) return;
+  // In its own statement for the same reason as in Invoke.
   auto action = CallByName(*this, method);
-  gameObject().world().routines().Start(
-      *this, InvokeRoutine(std::move(action), delay, repeatRate, true), std::move(method));
+  StartTimer(*this, std::move(method), std::move(action), delay, repeatRate);
 }
 
 void Behaviour::Invoke(std::string name, std::function<void()> action, float delay) {
-  // Unlike StartRoutine, this drops the call without a warning.
-  if (!gameObject().activeInHierarchy()) return;
-  gameObject().world().routines().Start(*this, InvokeRoutine(std::move(action), delay, 0, false),
-                                        std::move(name));
+  StartTimer(*this, std::move(name), FromCallable(std::move(action)), delay, std::nullopt);
 }
 
 void Behaviour::CancelInvoke() {
